Several checks in the Sequence tests hold even when the sequence misbehaves. The popup test would accept a sink, fade out or shrink that starts at the wrong time. The pause test never shows that y was moving, nor that paused time is left out after the resume. The long-step case would give the same height if its two moves ran in reverse. The kill test reads y only after the kill, so a jump to the target would go unnoticed. Make these cases fail for such faults, so that a regression in sequence timing or kill shows up here.

The checks in these tests are correct, but several of them compare values that come out the same whether the sequence behaves or not. I go through each case and ask which wrong behaviour it would still accept. Then I add the observation that tells the two apart, and I keep every existing expectation.

In the popup test, the present code checks the state at 0.25 s and then takes one step of 0.8 s to 1.05 s. There it expects y at 30, alpha at 0 and the scale at 1. Those are end values, so they say little about when the movements began. If the sink ignored its insert time of 0.3 s and began at 0.25 s, y would still be 30 at 1.05 s. A fade out that began too early would likewise have reached 0 by then.

I therefore split the 0.8 s step at moments just before the insert times. At 0.28 s y must still be 70. At 0.78 s y must lie strictly between 30 and 70 while alpha is still 1, and at 0.88 s the sink and the fade out must both be partly done. With a sink that starts at 0.25 s, y is already below 70 at 0.28 s, so the new check fails where the present lines pass.

The final shrink has the same gap. The present step of 0.43 s goes from 1.05 s to 1.48 s and only confirms that the completion has not run yet. A stop at 1.23 s, where the scale must still be 1, pins the insert time of 1.25 s. A check that the scale is below 1 at 1.48 s shows that the shrink is running by then.

The harness steps whole frames, as many as cover the requested seconds, so I have to choose the split steps with care. At 60 frames per second, 0.8 s is 48 frames. The pieces 0.03, 0.5, 0.1 and 0.16 s take 2, 30, 6 and 10 frames, which is again 48. The 0.43 s step takes 26 frames, and 0.18 s plus 0.25 s takes 11 plus 15. The existing checks at 1.05 s and 1.48 s therefore still see the same frames as today.

The pause test compares y before and after five paused seconds, but it never establishes that y was in motion at the pause. If y had been resting at 70, the comparison would hold with or without a working pause. Requiring y to lie between 30 and 70 removes that doubt. The single step of 1.02 s after the resume also hides an early finish. If the sequence caught up on the paused time as soon as it resumed, `despawned` would be true at the end, just as it should be. Stepping 0.98 s first and expecting `despawned` to be false catches this, and the remaining 0.04 s completes the sequence. The two steps still add up to 1.02 s, and I also expect y to finish at 30, so the sink demonstrably carries on to its target.

The long-step case claims that both moves run in order, but it uses two relative moves of 10 and 5. Run in order, y goes 0, 10, 15. Run in reverse, y goes 0, 5, 15. The expected 15 does catch two moves that both start from 0, but it cannot see the order. I considered changing the second move to an absolute one, but that would drop the check that it starts from the first one's end. Recording the completions keeps that check and pins the order separately, because the list must read "first" and then "second". I also expect the sequence to be inactive after the step, since one second is far past both 0.1 s moves.

The kill test has the clearest hole. Its comment promises that y stays where it was, yet `y` is read after `sequence.kill()`. Suppose `kill()` snapped the tween to its target of 100 without calling the completion. The present code would read 100, step a second, read 100 again and pass. Reading `y` before the kill fixes this. With a quadratic ease-out, for example, y is about 36 at 0.2 s, and a jump to 100 then fails the comparison straight after the kill.

The same test would also accept a move that never started, because y would stay at 0 throughout. I therefore require the inner tween to be active before the kill and `y` to lie between 0 and 100. These bounds deliberately avoid naming an exact value, so the test does not depend on the default easing curve. After the kill I also expect the sequence handle itself to be inactive, which is what `Tween::isActive` documents for a killed tween.

I use strict ranges rather than computed positions for all the values caught in mid-movement. Exact numbers would repeat the easing formulas here and would break if a curve were tuned. What these tests should pin down is whether a movement has begun, is under way or has ended, and the bounds say exactly that. All of this uses calls that the tests already make or that the tween handle offers, so no production code has to change.

@@ -62,15 +62,36 @@
     EXPECT_FLOAT_EQ(popup.group->alpha(), 1);
     EXPECT_FLOAT_EQ(popup.transform->localPosition().y, 70);
 
-    harness.stepSeconds(0.8); // 1.05 s
+    // The sink waits for its insert time of 0.3 s, so just before it y still stands at the top.
+    harness.stepSeconds(0.03); // 0.28 s
+    EXPECT_FLOAT_EQ(popup.transform->localPosition().y, 70);
+
+    // Just before 0.8 s the sink is under way, but the fade out has not begun.
+    harness.stepSeconds(0.5); // 0.78 s
+    EXPECT_LT(popup.transform->localPosition().y, 70);
+    EXPECT_GT(popup.transform->localPosition().y, 30);
+    EXPECT_FLOAT_EQ(popup.group->alpha(), 1);
+
+    // Between 0.8 s and 0.9 s the sink and the fade out overlap, so neither is done.
+    harness.stepSeconds(0.1); // 0.88 s
+    EXPECT_GT(popup.transform->localPosition().y, 30);
+    EXPECT_LT(popup.group->alpha(), 1);
+    EXPECT_GT(popup.group->alpha(), 0);
+
+    harness.stepSeconds(0.16); // 1.05 s
     EXPECT_FLOAT_EQ(popup.transform->localPosition().y, 30);
     EXPECT_FLOAT_EQ(popup.group->alpha(), 0);
     EXPECT_FLOAT_EQ(popup.transform->localScale().x, 1);
     EXPECT_FALSE(popup.despawned);
 
+    // The final shrink waits for its insert time of 1.25 s, so just before it the scale is full.
+    harness.stepSeconds(0.18); // 1.23 s
+    EXPECT_FLOAT_EQ(popup.transform->localScale().x, 1);
+
     // The final shrink ends at 1.5 s, so its completion must not have run at 1.48 s but must have
     // by 1.51 s.
-    harness.stepSeconds(0.43); // 1.48 s
+    harness.stepSeconds(0.25); // 1.48 s
+    EXPECT_LT(popup.transform->localScale().x, 1);
     EXPECT_FALSE(popup.despawned);
     harness.stepSeconds(0.03);
     EXPECT_TRUE(popup.despawned);
@@ -88,11 +109,18 @@
     harness.stepSeconds(0.5);
     harness.time().setTimeScale(0);
     auto y = popup.transform->localPosition().y;
+    // A y at rest would stay the same whether or not the pause held.
+    EXPECT_LT(y, 70);
+    EXPECT_GT(y, 30);
     harness.stepSeconds(5);
     EXPECT_EQ(popup.transform->localPosition().y, y);
     EXPECT_FALSE(popup.despawned);
     harness.time().setTimeScale(1);
-    harness.stepSeconds(1.02);
+    // If the paused seconds counted after all, the sequence would already be over at 1.48 s.
+    harness.stepSeconds(0.98);
+    EXPECT_FALSE(popup.despawned);
+    harness.stepSeconds(0.04);
+    EXPECT_FLOAT_EQ(popup.transform->localPosition().y, 30);
     EXPECT_TRUE(popup.despawned);
 }
 
@@ -121,12 +149,21 @@
     // One long step still runs both in order: the second starts from the first one's end.
     auto second = GameObject::create("second");
     auto again = Tweens::sequence();
-    again.append(Tweens::moveLocalYBy(second->transform(), 10, 0.1f))
-        .append(Tweens::moveLocalYBy(second->transform(), 5, 0.1f));
+    // The height comes to 15 in either order, so the completions record which move ran first.
+    std::vector<std::string> order;
+    again
+        .append(Tweens::moveLocalYBy(second->transform(), 10, 0.1f).onComplete([&] {
+            order.push_back("first");
+        }))
+        .append(Tweens::moveLocalYBy(second->transform(), 5, 0.1f).onComplete([&] {
+            order.push_back("second");
+        }));
     // Steps the engine directly by one second, far past both 0.1 s moves, so the height must be 10
     // + 5.
     TweenEngine::current().step(1);
     EXPECT_FLOAT_EQ(second->transform().localPosition().y, 15);
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+    EXPECT_FALSE(again.isActive());
 }
 
 TEST(Sequence, KillStopsItsTweensAndStartedTweensAreRefused)
@@ -139,11 +176,18 @@
     auto sequence = Tweens::sequence();
     sequence.insert(0, inner);
     harness.stepSeconds(0.2);
+    // The move has to be under way, or y would stand still without the kill too. y is read before
+    // the kill, so that a jump to the target would show.
+    EXPECT_TRUE(inner.isActive());
+    auto y = t.localPosition().y;
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 100);
     // The kill also ends the tween inside: it goes inactive, y stays where it was, and its
     // completion does not run.
     sequence.kill();
+    EXPECT_FALSE(sequence.isActive());
     EXPECT_FALSE(inner.isActive());
-    auto y = t.localPosition().y;
+    EXPECT_EQ(t.localPosition().y, y);
     harness.stepSeconds(1);
     EXPECT_EQ(t.localPosition().y, y);
     EXPECT_FALSE(completed);
